When one of the stream tests fails, its output rarely says why. The fixture captures uncaught errors, so an error that a test does not look for disappears and the test still passes. The cancellation test prints only true or false for a future, and the copy test prints two bare totals that name neither the listener nor the moment. A failing test should show the routed errors and, in the cancel, copy and map tests, the steps leading up to it. An unexpected number of uncaught errors should fail the test, and the copy test should check which listener heard what, in order.

The fixture holds a `ManualScheduler`, a `ScopedScheduler` and a `RouteCapture`. The capture replaces the uncaught-error handler, whose default prints to stderr, with one that appends a tag and a text to `route.entries`. That suits the tests that read the entries. In a test that never reads them, a routed error is stored and then thrown away with the fixture, so the test passes and nothing is printed.

That is the gap I care about most, because it hides information instead of merely presenting it badly. Streams send errors to the route whenever a listener has no error callback, and futures do the same for failures that nobody observes. A regression in either area could put an entry on the route during a test about cancellation or copying, and today no check there would notice it.

The second weakness is the wording of the failures. In the cancel test, `EXPECT_TRUE(done.succeeded())` can only report that the value is false. A future that is still pending and a future that failed both give false, yet they point to different faults: in the first case the source was never waited for properly, and in the second the wait ended with an error whose text is lost.

The copy test has the same problem with numbers. Three lambdas increment one shared `heard`, and the check compares it with 4. If one listener misses its value, the output says 3 instead of 4 and does not name the listener. Worse, the total also comes to 4 if `a` hears the broadcast value twice and `b` does not hear it at all, so the check would accept a delivery that is plainly wrong.

I put the shared part in the fixture, since the route already lives there. A test states in `expectedRouted` how many uncaught errors it expects, with 0 as the default, and `TearDown` compares that with the size of `route.entries`. Two tests provoke a routed error on purpose, the one without an error handler and the `ChangeNotifier` one, so both set the number to 1.

I considered checking in each test that the route is empty. That would repeat the same line, and a new test could easily forget it. With the check in `TearDown`, a test has to say explicitly that it wants an error. It also runs after the test body has returned, so it still happens when an `ASSERT_EQ` leaves the body early.

The comparison is on the count, not on tags or texts. The tests that provoke an error already check the tag of the entry themselves, so the fixture need not know about it. When the counts differ, `describeRoute` supplies the message and writes one line per entry with its tag and text. The two existing size assertions use the same description, so an extra entry there is named as well.

For the sequence of events I prefer a short list of noted steps to printing as the test runs. Output from passing tests would be noise, and a reader would soon ignore it. The list is filled through `note` and written to stderr only if `HasFailure()` is true. `TearDown` also says whether the loop is idle at that point, because work left in the loop is a likely reason for a missing delivery in these tests.

Futures get a description of their own. `describeFuture` distinguishes a handle without state, a pending future, a failed one and a successful one, and for a failure it adds the text from `describeError`. It reads only `valid`, `isReady`, `failed` and `error`. None of these registers a callback or marks the outcome as observed, so describing a future does not change whether its error would later be reported.

Take the cancel test with a fault in which `done` fails with `BrokenPromise`. Under the present lines the failure shows that `done.succeeded()` is false, and that is all. Under the new lines the message also reads "the future failed: broken promise: dropped without a result". The steps before it show the deliveries of 1 and 2, the call to `onCancel` and the state of `done` right after `sub.cancel()`.

Now take the copy test with a fault that copies the value once for each broadcast listener at the time it is posted. Today the output is a `copies` of 2 against 0, with no hint of which of the three added values is affected. With the steps, "buffered", "buffer posted" and "live value posted" each stand at 0, and "broadcast value posted" stands at 2. The reader then knows which call to look at.

In the same test I turn `heard` into a list of listener names and expect "first", "first", "a", "b". This follows from the way the stream posts its events. The buffered value is posted when `first` starts to listen, the live value is posted next, and the broadcast value goes to its listeners in the order in which they were added. The list has four elements, so it implies the old total, and it also rejects the case where `a` hears the value twice in place of `b`.

Lifetimes need some care here. The lambda returned by `hearAs` captures `name` by copy, because the string parameter is gone once `hearAs` returns. It holds `heard` and `noteCopies` by reference, and both are locals that live until the end of the test body. The loop is run to idle inside the body, so the deliveries happen while those references are valid.

In the map test the mapper and the upstream `onCancel` each note their call. If a mapped value is missing from `seen`, the steps show whether the mapper received the input at all or whether its result was lost afterwards. The mapper now captures by reference to reach the fixture, but its results stay the same: 2 still gives "4", and -1 still throws `std::invalid_argument`.

No assertion becomes weaker. The second `sub.cancel()` in the cancel test is still required to be ready; I only keep its future in a variable so that it can be described. To confirm the diagnostics themselves, it is worth provoking a failure locally, for example by setting `expectedRouted` to 0 in the test without an error handler. The message should then name the "zone" tag and "stream failed". On a passing run the fixture prints none of this.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +28,54 @@
     ManualScheduler loop;
     ScopedScheduler scope{loop};
     veltrakin::testing::RouteCapture route;
+    // How many uncaught errors the test expects. The capture keeps them off stderr, so TearDown
+    // compares the count and a stray error cannot go unseen.
+    std::size_t expectedRouted = 0;
+    // What the test has noted so far, in order. Printed only when the test fails.
+    std::vector<std::string> steps;
+
+    void note(const std::string& step) { steps.push_back(step); }
+
+    // The errors the route has caught so far, one line each with the tag in front.
+    std::string describeRoute() const {
+        if (route.entries.empty()) {
+            return "no uncaught errors";
+        }
+        std::string text = "uncaught errors:";
+        for (const auto& entry : route.entries) {
+            text += "\n  [" + entry.tag + "] " + entry.text;
+        }
+        return text;
+    }
+
+    // A future's state in words, with the error's text when it failed. Reading it does not mark
+    // the outcome as observed.
+    static std::string describeFuture(const Future<void>& future) {
+        if (!future.valid()) {
+            return "the future has no state";
+        }
+        if (!future.isReady()) {
+            return "the future is pending";
+        }
+        if (future.failed()) {
+            return "the future failed: " + describeError(future.error());
+        }
+        return "the future succeeded";
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(route.entries.size(), expectedRouted) << describeRoute();
+        if (!HasFailure()) {
+            return;
+        }
+        if (!steps.empty()) {
+            std::cerr << "steps before the end of the test:\n";
+            for (const auto& step : steps) {
+                std::cerr << "  " << step << '\n';
+            }
+        }
+        std::cerr << (loop.idle() ? "the loop is idle\n" : "the loop is not idle\n");
+    }
 };
 
 // Values, errors and close are all delivered as loop tasks in the order they were added, buffered
@@ -56,23 +107,31 @@
     int cancels = 0;
     c.setOnCancel([&] {
         ++cancels;
+        note("onCancel call " + std::to_string(cancels));
         return released.future();
     });
     std::vector<int> seen;
-    auto sub = c.stream().listen([&](const int& v) { seen.push_back(v); });
+    auto sub = c.stream().listen([&](const int& v) {
+        seen.push_back(v);
+        note("delivered " + std::to_string(v));
+    });
     c.add(1);
     c.add(2);  // queued, but cancelled before it runs
     loop.runUntilIdle();
     c.add(3);
     Future<void> done = sub.cancel();
-    loop.runUntilIdle();
+    note("cancel returned: " + describeFuture(done));
+    loop.runUntilIdle();
+    note("loop turned after cancel: " + describeFuture(done));
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     EXPECT_EQ(cancels, 1);
-    EXPECT_FALSE(done.isReady());
+    EXPECT_FALSE(done.isReady()) << describeFuture(done);
     released.setValue();
     loop.runUntilIdle();
-    EXPECT_TRUE(done.succeeded());
-    EXPECT_TRUE(sub.cancel().isReady()) << "a second cancel is a no-op";
+    note("loop turned after release: " + describeFuture(done));
+    EXPECT_TRUE(done.succeeded()) << describeFuture(done);
+    Future<void> again = sub.cancel();
+    EXPECT_TRUE(again.isReady()) << "a second cancel is a no-op, but " << describeFuture(again);
 }
 
 // Cancelling inside the callback stops 2 from being delivered, even though it was already queued.
@@ -127,17 +186,32 @@
 // the value it was given, buffered or not, never a copy of it.
 TEST_F(StreamTest, AValueReachesItsListenersWithoutBeingCopied) {
     int copies = 0;
+    // The count never goes down, so the first step noted above 0 is the one that copied.
+    auto noteCopies = [&](const std::string& when) {
+        note(when + ": copies so far " + std::to_string(copies));
+    };
+    // The listeners' names in the order they were called.
+    std::vector<std::string> heard;
+    auto hearAs = [&](const std::string& name) {
+        return [&, name](const Counted&) {
+            heard.push_back(name);
+            noteCopies("delivered to " + name);
+        };
+    };
     StreamController<Counted> single;
     single.add(Counted(&copies));  // buffered until listened to
-    int heard = 0;
-    auto first = single.stream().listen([&](const Counted&) { ++heard; });
+    noteCopies("buffered");
+    auto first = single.stream().listen(hearAs("first"));
+    noteCopies("buffer posted");
     single.add(Counted(&copies));
+    noteCopies("live value posted");
     auto broadcast = StreamController<Counted>::broadcast();
-    auto a = broadcast.stream().listen([&](const Counted&) { ++heard; });
-    auto b = broadcast.stream().listen([&](const Counted&) { ++heard; });
+    auto a = broadcast.stream().listen(hearAs("a"));
+    auto b = broadcast.stream().listen(hearAs("b"));
     broadcast.add(Counted(&copies));
-    loop.runUntilIdle();
-    EXPECT_EQ(heard, 4);
+    noteCopies("broadcast value posted");
+    loop.runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "a", "b"}));
     EXPECT_EQ(copies, 0);
     first.cancel();
     a.cancel();
@@ -148,9 +222,10 @@
 TEST_F(StreamTest, ErrorWithoutHandlerGoesToZoneRoute) {
     StreamController<int> c;
     auto sub = c.stream().listen([](const int&) {});
+    expectedRouted = 1;
     c.addException(std::runtime_error("stream failed"));
     loop.runUntilIdle();
-    ASSERT_EQ(route.entries.size(), 1u);
+    ASSERT_EQ(route.entries.size(), 1u) << describeRoute();
     EXPECT_EQ(route.entries[0].tag, "zone");
     EXPECT_EQ(route.entries[0].text, "stream failed");
     sub.cancel();
@@ -163,11 +238,13 @@
     bool upstreamCancelled = false;
     c.setOnCancel([&] {
         upstreamCancelled = true;
+        note("upstream onCancel called");
         return makeReadyFuture();
     });
     std::vector<std::string> seen;
     auto sub = c.stream()
-                   .map([](const int& v) {
+                   .map([&](const int& v) {
+                       note("mapper called with " + std::to_string(v));
                        if (v < 0) {
                            throw std::invalid_argument("negative");
                        }
@@ -205,9 +282,10 @@
     second = n.addListener([&] { seen.push_back("second"); });
     n.addListener([] { throw std::runtime_error("listener broke"); });
     n.addListener([&] { seen.push_back("fourth"); });
+    expectedRouted = 1;
     n.bump();
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "fourth"}));
-    ASSERT_EQ(route.entries.size(), 1u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "fourth"})) << describeRoute();
+    ASSERT_EQ(route.entries.size(), 1u) << describeRoute();
     EXPECT_EQ(route.entries[0].tag, "qt");
 }
 
